The argument limit check in the AT line parser is repeated beside every number read, while the number reader enforces an unrelated ceiling of its own. Have each limit enforced once, as part of reading the number, so that it cannot be forgotten. Accepted and rejected lines must stay the same.

Today a number passes through two limits. read_number fails once the value goes above 65535, which mainly keeps v from overflowing, and then each call site compares the result with the limit that matters: entry->max for the number after a name, 255 for the value after '='. That makes three calls with the same "read failed or too large" condition. A new call that omits the second half would quietly accept anything up to 65535.

I want read_number to take the limit as a max parameter and test v against it after each digit. Appending a digit never makes v smaller, so once a prefix exceeds max the whole number does too, and stopping early gives the same verdict as comparing at the end. This test also replaces the 65535 one, because v never gets past 10 * max + 9. An int is then enough for v, and the cast goes away. A wrapper that keeps both checks would also remove the repetition, but it would leave the unrelated ceiling in place.

Take "S0=256". At present read_number succeeds with 256 in cmd.arg, and the caller then rejects it because 256 is above 255. With the limit passed in, read_number itself fails at the third digit and cmd.arg keeps its -1. parse_at_line returns false either way, and the unfinished command is probably just dropped. "S0=255" is accepted before and after. For "S0=" there are no digits, so read_number still succeeds and leaves cmd.arg at -1. The comment about a bare "E" has to change, since -1 is no longer compared with max.

The equivalence relies on no entry->max being above 65535, which is probably true for modem settings but should be checked in the table. The modem code branches on the result of parse_at_line, so tests should pin down that result: 255 and 256 after '=', a missing value, leading zeros as in "S0=0001", and a very long run of digits.

@@ -62,19 +62,19 @@
 }
 
 // Reads digits from i and leaves i behind the last one. Having no digits is a success that leaves
-// value alone, so a missing argument keeps its -1; a number above 65535 is a failure.
-bool read_number(const std::string& s, size_t& i, int& value) {
+// value alone, so a missing argument keeps its -1; a number above max is a failure.
+bool read_number(const std::string& s, size_t& i, int max, int& value) {
     size_t start = i;
-    long v = 0;
+    int v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
         v = v * 10 + (s[i] - '0');
-        // Tested after each digit, so v stays at or below 655359 and a long run of digits cannot
-        // overflow.
-        if (v > 65535) return false;
+        // Tested after each digit, so v stays at or below 10 * max + 9 and a long run of digits
+        // cannot overflow.
+        if (v > max) return false;
         ++i;
     }
     if (i == start) return true;  // no number: value stays as it was
-    value = static_cast<int>(v);
+    value = v;
     return true;
 }
 
@@ -107,19 +107,16 @@
             case Kind::bare:
                 break;
             case Kind::number:
-                // Without a number the value is -1, which passes the test against max, so "E"
-                // alone is accepted.
-                if (!read_number(line, i, cmd.value) || cmd.value > entry->max) return false;
+                // Without a number the value stays at -1, so "E" alone is accepted.
+                if (!read_number(line, i, entry->max, cmd.value)) return false;
                 break;
             case Kind::sreg:
                 // "S0=1" gives value 0, op '=' and arg 1; "S7?" gives value 7 and op '?'; "S0="
                 // leaves arg at -1.
-                if (!read_number(line, i, cmd.value) || cmd.value > entry->max) return false;
+                if (!read_number(line, i, entry->max, cmd.value)) return false;
                 if (i < line.size() && (line[i] == '=' || line[i] == '?')) {
                     cmd.op = line[i++];
-                    if (cmd.op == '=' && (!read_number(line, i, cmd.arg) || cmd.arg > 255)) {
-                        return false;
-                    }
+                    if (cmd.op == '=' && !read_number(line, i, 255, cmd.arg)) return false;
                 }
                 break;
             case Kind::rest:
